Every run of `velorin tonight` in these tests happens at one fixed instant, 09:00 UT on 16 March 2026. The command uses the clock to decide which night "now" means and to stamp its calendar, so a mistake in either could go unnoticed. Please let a case choose its own clock, with existing cases keeping today's. Then check that a night given by date reads the same at a later hour, that Tokyo and Honolulu move on to their next date, and that the clock changes nothing in the calendar except its stamps.

The helper `run` builds the `CommandContext` with `kNow_s` written straight into it, so a case can choose its arguments and its zone but not its time. Each expectation in these tests therefore describes what the command does at 09:00 UT on 16 March 2026. I know from the declaration of `CommandContext` that `now_s` has two jobs: it is what "now" means, and it is the calendar's stamp. Neither job can be tested properly with a single value, because a constant in the program would look the same as a correct reading of the clock.

The zone checks show this best. At `kNow_s`, Tokyo must give Monday 2026-03-16 and Honolulu must give Sunday 2026-03-15. Those two checks prove that the zone matters, but they say nothing about whether the date follows the clock. If the clock is 02:00 UT on 17 March instead, it is 11:00 on the 17th in Tokyo and 16:00 on the 16th in Honolulu. The right first lines then name Tuesday 2026-03-17 and Monday 2026-03-16. Under the present lines that question cannot even be asked.

The smallest way to open this up is one more parameter on `run`, `now_s`, placed after `tz` and defaulting to `kNow_s`. Calls that pass two or three arguments after the command still compile and still run at the same instant as before. The comment above `run` says that the clock is `kNow_s`, which becomes only the default, so that sentence has to change with the signature.

I considered making the clock a mutable variable that a case sets before calling `run`. That would let one case leak its time into the next, which is exactly what the helper avoids for TZ by setting it for just one call. A second helper beside `run` would duplicate the stream handling for the sake of one value. A defaulted parameter follows the pattern that `tz` already sets.

I want named instants rather than numbers inside the cases, because the local dates they imply are what a reader has to check. `kEvening_s` is 21:00 UT on 16 March, which is 22:00 in Berlin on the same date. `kNextUtDay_s` is 02:00 UT on 17 March, with the Tokyo and Honolulu times given above. Both sit next to `kNow_s`, whose comment already explains the local times in the same manner.

The choice of hours is deliberate. The existing cases show that 10:00 in Berlin and 23:00 in Honolulu both mean the night of the current local date. They do not show what "now" should mean shortly after local midnight, when a person might still be observing the night that began the evening before. So where the night comes from the clock, I keep the local time between 10:00 and 23:00. The instant at 02:00 UT is 03:00 in Berlin, and there I use it only together with an explicit date.

For the text output, the property to pin down is that a night given by `--date` does not depend on the hour. I run `--date 2026-03-16` for Berlin at `kNow_s` and check that the first line names Monday 2026-03-16. I then compare the whole output with runs at `kEvening_s` and `kNextUtDay_s`. At the second of these the date in Berlin is already the 17th, so a command that quietly preferred today to the given date would fail. Comparing whole texts also covers the times and events in the body without repeating any of them.

The same test can tie the implicit night to the named one. At `kEvening_s` it is still the 16th in Berlin, so leaving `--date` out and passing `--date now` must both give the text of the named night. This rests on the text using the clock for nothing but the date. The description of `now_s` supports that, since apart from "now" it mentions only the calendar's stamp.

The calendar needs different treatment, because two runs at different times are supposed to differ. iCalendar requires one DTSTAMP in each VEVENT, and a UTC stamp has a fixed form. At `kNow_s` the line must therefore be `DTSTAMP:20260316T090000Z`, and at `kEvening_s` it must be `DTSTAMP:20260316T210000Z`. With only the first clock available, a stamp taken from a fixed date or from the wrong field could still look plausible.

To compare the remainder, I split a calendar into its stamp lines and the other lines in their order, counting the events on the way. `std::getline` removes the line feed but leaves the carriage return, so the expected stamp ends in `\r`, and the event marker is compared with its `\r` as well. This means the line endings of those lines are checked too. Replacing the stamp text inside the whole string would be shorter, but it would hide a missing stamp, and it could also alter the same digits in some other property.

The comparison could pass for the wrong reason if the calendar had no events, since an empty list of stamps would match an event count of zero. So I require at least one event first, then as many stamps as events, then the exact stamp on each of them. Only after that do I compare the other lines of the two runs. Equality there also says that importing the same night twice does not yield different events just because an hour has passed, which matters to anyone who refreshes a calendar.

The program itself does not change, and the existing expectations keep their values. The opening comment lists what these tests cover, so it should mention the other clocks and the stamp. The remaining assumption is that no other calendar property is derived from the clock. The description of `now_s` suggests that this holds, and if it did not, the final comparison would print both texts and show the line concerned.

@@ -1,5 +1,6 @@
 // `velorin tonight`: one night at Berlin with the shipped data, against the transit and moon
-// lists of the same night, and the refusals of bad command lines and a missing data file.
+// lists of the same night; the same night asked for at other hours, and the calendar's stamp; and
+// the refusals of bad command lines and a missing data file.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // 09:00 UT on 16 March 2026 is 10:00 in Berlin, 18:00 in Tokyo and 23:00 on the 15th in Honolulu;
 // the expected dates below rest on this.
 const double kNow_s = posixSecondsFromUtc(2026, 3, 16, 9, 0, 0);
+// 22:00 in Berlin, still on the 16th.
+const double kEvening_s = posixSecondsFromUtc(2026, 3, 16, 21, 0, 0);
+// 11:00 on the 17th in Tokyo, but 16:00 on the 16th in Honolulu.
+const double kNextUtDay_s = posixSecondsFromUtc(2026, 3, 17, 2, 0, 0);
 
 struct Outcome {
     int status = 0;
@@ -34,16 +39,16 @@
 };
 
 // Runs one command in-process with TZ set for just that call, so cases in different zones do not
-// touch each other. The streams are strings, and the clock is kNow_s.
+// touch each other. The streams are strings, and the clock stands at `now_s`.
 template <class Command>
 Outcome run(Command command, const TempDir& dir, const std::vector<std::string>& args,
-            const char* tz = "Europe/Berlin") {
+            const char* tz = "Europe/Berlin", double now_s = kNow_s) {
     const test::TzScope zone(tz);
     // The views point into `args`, which stays alive until the command has returned.
     const std::vector<std::string_view> views(args.begin(), args.end());
     std::ostringstream out, err;
     Outcome result;
-    result.status = command(views, CommandContext{dir.path(), out, err, kNow_s});
+    result.status = command(views, CommandContext{dir.path(), out, err, now_s});
     result.out = out.str();
     result.err = err.str();
     return result;
@@ -68,6 +73,28 @@
 }
 int moons(const std::vector<std::string_view>& a, const CommandContext& c) {
     return runMoonsCommand(a, c);
+}
+
+// A calendar taken apart: its DTSTAMP lines, and all other lines in their order.
+struct IcsParts {
+    int events = 0;
+    std::vector<std::string> stamps;
+    std::string rest;
+};
+
+IcsParts icsParts(const std::string& ics) {
+    IcsParts parts;
+    std::istringstream lines(ics);
+    // getline takes the LF only, so each line keeps its CR.
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "BEGIN:VEVENT\r") ++parts.events;
+        if (line.starts_with("DTSTAMP:")) {
+            parts.stamps.push_back(line);
+        } else {
+            parts.rest += line + '\n';
+        }
+    }
+    return parts;
 }
 
 TEST(TonightCommand, OneScreenOfTheNight) {
@@ -119,6 +146,41 @@
     EXPECT_NE(ics.out.find("SUMMARY:GRS crosses the central meridian (System II 80.5\xC2\xB0)\r\n"),
               std::string::npos)
         << ics.out;
+}
+
+TEST(TonightCommand, TheHourDoesNotChangeTheTextOfANight) {
+    Shipped f;
+    const std::vector<std::string> named = {"--site", "52.52,13.405,34", "--date", "2026-03-16"};
+    const Outcome morning = run(tonight, f.dir, named);
+    ASSERT_EQ(morning.status, 0) << morning.err;
+    EXPECT_EQ(morning.out.rfind("The night of Monday 2026-03-16 ", 0), 0u) << morning.out;
+    // At kNextUtDay_s it is the 17th in Berlin too; the night given by its date stays the 16th's.
+    for (const double now_s : {kEvening_s, kNextUtDay_s}) {
+        const Outcome later = run(tonight, f.dir, named, "Europe/Berlin", now_s);
+        EXPECT_EQ(later.status, 0) << later.err;
+        EXPECT_EQ(later.out, morning.out);
+    }
+    // In the evening of the 16th, the night of now is that same night.
+    EXPECT_EQ(run(tonight, f.dir, {"--site", "52.52,13.405,34"}, "Europe/Berlin", kEvening_s).out,
+              morning.out);
+    EXPECT_EQ(run(tonight, f.dir, {"--site", "52.52,13.405,34", "--date", "now"}, "Europe/Berlin",
+                  kEvening_s).out,
+              morning.out);
+}
+
+TEST(TonightCommand, TheClockChangesOnlyTheStampsOfTheCalendar) {
+    Shipped f;
+    const std::vector<std::string> args = {"--site", "52.52,13.405", "--date", "2026-03-16",
+                                           "--format", "ics"};
+    const IcsParts morning = icsParts(run(tonight, f.dir, args).out);
+    const IcsParts evening =
+        icsParts(run(tonight, f.dir, args, "Europe/Berlin", kEvening_s).out);
+    // Without events there would be no stamps to compare.
+    ASSERT_GT(morning.events, 0) << morning.rest;
+    const auto events = static_cast<std::size_t>(morning.events);
+    EXPECT_EQ(morning.stamps, std::vector<std::string>(events, "DTSTAMP:20260316T090000Z\r"));
+    EXPECT_EQ(evening.stamps, std::vector<std::string>(events, "DTSTAMP:20260316T210000Z\r"));
+    EXPECT_EQ(evening.rest, morning.rest);
 }
 
 TEST(TonightCommand, TzAndDateNowGiveTheNightOfTheZoneTheComputerWouldHave) {
@@ -144,6 +206,15 @@
     const Outcome honolulu =
         run(tonight, f.dir, {"--site", "21.31,-157.86", "--tz", "Pacific/Honolulu"}, "UTC");
     EXPECT_EQ(honolulu.out.rfind("The night of Sunday 2026-03-15 ", 0), 0u) << honolulu.out;
+    // With the clock at 02:00 UT on the 17th, both zones have moved on by one date.
+    const Outcome tokyoNext = run(tonight, f.dir, {"--site", "35.68,139.69", "--tz", "Asia/Tokyo"},
+                                  "UTC", kNextUtDay_s);
+    EXPECT_EQ(tokyoNext.out.rfind("The night of Tuesday 2026-03-17 ", 0), 0u) << tokyoNext.out;
+    const Outcome honoluluNext =
+        run(tonight, f.dir, {"--site", "21.31,-157.86", "--tz", "Pacific/Honolulu"}, "UTC",
+            kNextUtDay_s);
+    EXPECT_EQ(honoluluNext.out.rfind("The night of Monday 2026-03-16 ", 0), 0u)
+        << honoluluNext.out;
 }
 
 TEST(TonightCommand, BadCommandLinesAndFiles) {
